Each login packs every rolled log of earlier days into a single archive, whatever its size. When that upload fails, the next login sends the same logs plus the newer ones, so a large backlog only grows and may never get through. A log can also be deleted although the archive holds only part of it, after a read error or on a full disk. A login should send the oldest logs first, stop adding once the archive has reached 4 MiB, and leave the rest for later logins. Only logs completely contained in an accepted archive may be deleted. An archive that cannot be completed, or holds no complete log, should not be sent or left behind.

PackOldLogs takes whatever FindOldLogs returns and writes all of it into one zip file. Nothing in the loop looks at how large the archive has become. Entry then sends that file in one upload, and deletes the archive and the logs in it only if the upload is accepted. Otherwise the logs stay, and a later run packs them again.

This is a bad combination for a user with a backlog. An upload that fails because of its size is repeated at the next login with the same logs, and with any that have been rolled since. The request therefore never gets smaller. FileUploadTask keeps its body in a std::string, and the REST client's default time-out is 30 seconds, so a large archive costs memory and probably runs into the time-out on a slow line. The GUI program also waits for running uploads when it exits, so long uploads are felt there too.

The second problem is in the same loop. The only check on a log is in.IsOk() directly after opening it. The result of zip.Write(in) is ignored, and so are the results of zip.Close() and file.Close(). If reading stops halfway, or the disk fills up while the archive is written, the log is still put into packed. If the server then accepts the file, Entry deletes a log of which only a part was sent. The existing comment says that a log that was never sent must not be deleted, and I want the same rule to hold for a log that was sent incompletely.

I treat both as one job, because both come down to which logs an archive contains. Once packing stops early, packed is no longer simply the list of logs that could be opened, and it has to be exactly right about what may be deleted.

For the limit I measure the archive itself, not the logs. Log text compresses well, so a limit on the raw sizes would stop much too early and make a backlog drain slowly. The stream is a wxFileOutputStream, so out.TellO() gives the number of bytes written so far. AddLog closes each entry before it returns, so the compressor's remaining output should be in the file by the time the loop reads the position.

The check stands before each log and stops the loop once the position is at least MaxArchiveBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The archive can therefore exceed the limit by the log that crosses it. I accept that, because the alternative is to predict the compressed size. It also means that a single very large log is still sent, where a strict limit would block it for good.

The check also requires that whole is not empty. Without that condition, a damaged log could contribute 4 MiB of partial data, stop the loop, and leave nothing complete to send. Being among the oldest, it would do the same at each login. With the condition, packing goes on until at least one complete log is in the archive or the list ends.

Stopping early makes the order matter. FindOldLogs returns paths in the order of the directory listing, so some logs could keep losing their place to others. I keep the parsed date next to the path in OldLog and sort by date, then by path for equal dates. The function still returns a vector of wxString, so its declaration in the class stays as it is. Logs with today's date and names without a valid date are still left out, because that condition does not change.

Take three old logs, a.log.2024-05-01, a.log.2024-05-02 and a.log.2024-05-03, each of which compresses to about 3 MiB. At present one archive of about 9 MiB is sent. If it fails, the next login sends at least 9 MiB again. With the limit, the position after the first log is about 3 MiB, so the second is added. The position is then about 6 MiB, the loop stops, and the log of 2024-05-03 waits. After an accepted upload the next login starts with that log.

Now take a single log of 10 MiB that opens normally but gives a read error after 6 MiB. Today in.IsOk() is true when it is tested, so the path goes into packed and the log is deleted once the archive is accepted. In the new code AddLog finds that in.GetLastError() is not wxSTREAM_EOF and returns AddedLog::LogUnreadable. The path is not recorded, whole stays empty, and nothing is sent. If other logs are packed in the same run, the partial entry travels with them, but the damaged log stays on disk.

A failed write needs a different answer from a failed read. A read error concerns one log, and the archive around it remains usable. A write error makes the whole archive unreliable, so AddedLog::ArchiveBroken ends the packing and no log is reported as packed. The same applies if zip.Close() fails, because that call writes the zip's directory, and if closing the file or renaming it fails. In each case all logs remain for a later run.

These additional exits would leave more temporary files behind if each had to remember to clean up. The present code already forgets it once: when wxRenameFile fails, the temporary file stays in the log folder. ArchiveDraft therefore owns the file and its name, and its destructor removes the file unless Keep has renamed it. The draft is declared outside the inner block, so the zip and its stream are destroyed before the file is closed. It is also declared after quiet, so its clean-up stays silent.

I considered sending several archives in one login until the backlog is gone. The class is described as sending the old logs as one archive per login, and a loop in Entry would also lengthen the wait at exit, so I stay with one. I also leave the archive of a refused upload where it is, because Entry's comment states that the archive is deleted only after acceptance. The request and its form fields stay the same.

Tests should pin down the selection and the deletion separately. Three old logs of 3 MiB of random bytes each hardly compress, so the first run should send and delete the two oldest and keep the third, and a second run should send the third. Two small logs should still arrive together in one archive. A log that cannot be opened should remain on disk, and if it is the only one, no archive should be sent and no temporary file should remain in the folder. Read and write errors in the middle of a file are harder to provoke, so those branches probably have to be checked by reading.

@@ -1,11 +1,13 @@
 /*
- * Sends a user's rolled logs from earlier days as one zip archive, then the crash dumps one by
- * one, and deletes what the server accepted. Entry runs both steps in order, and Upload judges
+ * Sends a user's rolled logs from earlier days, oldest first and up to a size limit, as one zip
+ * archive, then the crash dumps one by one, and deletes what the server accepted. Logs beyond the
+ * limit wait for a later login. Entry runs both steps in order, and Upload judges
  * each delivery by the reply's code. The threads share a count of living uploads, raised and
  * lowered by constructor and destructor, on which WaitUntilNoneRuns waits.
  */
 #include "LogUploadThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,17 @@
 namespace
 {
 const wxString RolledLogMarker = ".log.";
+
+// No further log is added once the archive has reached this size. The log that crosses it still
+// goes in whole, so a single large log is sent too.
+constexpr wxFileOffset MaxArchiveBytes = 4 * 1024 * 1024;
+
+// A rolled log and the day its name gives.
+struct OldLog
+{
+    wxString path;
+    wxDateTime date;
+};
 
 // Returns full paths, or an empty list when the folder cannot be opened. The listing is complete
 // before the caller gets it, so files can be deleted while walking the result.
@@ -44,6 +57,68 @@
     return files;
 }
 
+// An archive being written in the log folder. Unless Keep has given it its final name, the
+// destructor removes the file, so an archive that is given up leaves nothing behind.
+class ArchiveDraft
+{
+public:
+    // Made with owner-only access and a name nobody else holds.
+    explicit ArchiveDraft(const wxString& folder)
+        : path_(wxFileName::CreateTempFileName(folder + wxFileName::GetPathSeparator(), &file_))
+    {
+    }
+    ~ArchiveDraft()
+    {
+        file_.Close();
+        if (!path_.empty())
+            wxRemoveFile(path_);
+    }
+    ArchiveDraft(const ArchiveDraft&) = delete;
+    ArchiveDraft& operator=(const ArchiveDraft&) = delete;
+
+    bool IsOpened() const { return !path_.empty() && file_.IsOpened(); }
+    wxFile& File() { return file_; }
+
+    // Closes the file and returns its final path, or an empty text when either step fails.
+    wxString Keep()
+    {
+        const wxString archive = path_ + ".zip";
+        if (!file_.Close() || !wxRenameFile(path_, archive, true))
+            return wxString();
+        path_.clear();
+        return archive;
+    }
+
+private:
+    // Declared before the path, whose initialisation opens it.
+    wxFile file_;
+    wxString path_;
+};
+
+enum class AddedLog
+{
+    Whole,
+    // Not opened, or reading stopped before the end; the archive itself is still sound.
+    LogUnreadable,
+    // Writing failed, so nothing in the archive can be relied on.
+    ArchiveBroken
+};
+
+AddedLog AddLog(wxZipOutputStream& zip, const wxString& log)
+{
+    wxFFileInputStream in(log);
+    if (!in.IsOk())
+        return AddedLog::LogUnreadable;
+    const wxFileName name(log);
+    if (!zip.PutNextEntry(name.GetFullName(), name.GetModificationTime()))
+        return AddedLog::ArchiveBroken;
+    zip.Write(in);
+    // Closing the entry writes what the compressor still holds, so a full disk may show only here.
+    if (!zip.IsOk() || !zip.CloseEntry())
+        return AddedLog::ArchiveBroken;
+    return in.GetLastError() == wxSTREAM_EOF ? AddedLog::Whole : AddedLog::LogUnreadable;
+}
+
 wxString UploadPath()
 {
     return ClientConfig::Instance()->GetIMHttpServer().GetBasePath() + "im/file/upload";
@@ -107,8 +182,9 @@
         wxString path = UploadPath() + "?api-version=2";
         if (!uploadToken_.empty())
             path += "&im_token=" + wxString::FromUTF8(web::uri::encode_data_string(uploadToken_.utf8_string()));
-        // Both the archive and the logs in it are deleted only after an accepted upload; otherwise
-        // the logs stay and are packed again by a later run.
+        // Both the archive and the logs wholly in it are deleted only after an accepted upload;
+        // otherwise the logs stay and are packed again by a later run. Logs that found no room in
+        // this archive wait for a later run too.
         if (Upload(archive, path, {{"type", "log"}, {"userjid", logName_}}))
         {
             wxRemoveFile(archive);
@@ -124,7 +200,7 @@
 std::vector<wxString> LogUploadThread::FindOldLogs() const
 {
     const wxDateTime today = wxDateTime::Today();
-    std::vector<wxString> old;
+    std::vector<OldLog> old;
     for (const wxString& path : FilesIn(logFolder_, logName_ + "*.*"))
     {
         const wxString name = wxFileName(path).GetFullName();
@@ -139,9 +215,17 @@
         // Today's rolled log is left for a later day, and a name whose ending is no date is left
         // alone.
         if (date.ParseDate(dateText, &end) && !date.IsSameDate(today))
-            old.push_back(path);
-    }
-    return old;
+            old.push_back({path, date});
+    }
+    // Oldest first, so that logs left out of a full archive move to the front in later runs. Logs
+    // of one day go by path, which keeps the order independent of the directory listing.
+    std::sort(old.begin(), old.end(), [](const OldLog& a, const OldLog& b) {
+        return a.date == b.date ? a.path < b.path : a.date < b.date;
+    });
+    std::vector<wxString> paths;
+    for (const OldLog& log : old)
+        paths.push_back(log.path);
+    return paths;
 }
 
 wxString LogUploadThread::PackOldLogs(std::vector<wxString>& packed) const
@@ -150,37 +234,37 @@
     if (logs.empty())
         return wxString();
     wxLogNull quiet;
-    // Made with owner-only access and a name nobody else holds.
-    wxFile file;
-    const wxString temporary = wxFileName::CreateTempFileName(logFolder_ + wxFileName::GetPathSeparator(), &file);
-    if (temporary.empty() || !file.IsOpened())
-    {
-        if (!temporary.empty())
-            wxRemoveFile(temporary);
+    // Declared after `quiet` and so destroyed before it: removing the draft is not logged either.
+    ArchiveDraft draft(logFolder_);
+    if (!draft.IsOpened())
         return wxString();
-    }
+    std::vector<wxString> whole;
     {
         // The stream borrows the open file and does not close it. The inner block ends the zip and
-        // its stream before the file is closed and renamed.
-        wxFileOutputStream out(file);
+        // its stream before the draft is closed and renamed, or removed.
+        wxFileOutputStream out(draft.File());
         wxZipOutputStream zip(out);
         for (const wxString& log : logs)
         {
-            wxFFileInputStream in(log);
-            // A log that cannot be opened is left out of `packed` too, so Entry does not delete a
-            // log that was never sent.
-            if (!in.IsOk())
-                continue;
-            zip.PutNextEntry(wxFileName(log).GetFullName(), wxFileName(log).GetModificationTime());
-            zip.Write(in);
-            packed.push_back(log);
+            // Parts of unreadable logs alone do not end the packing; otherwise such logs, being
+            // the oldest, would hold up all others at each login.
+            if (!whole.empty() && out.TellO() >= MaxArchiveBytes)
+                break;
+            const AddedLog added = AddLog(zip, log);
+            if (added == AddedLog::ArchiveBroken)
+                return wxString();
+            // A log that is not wholly in the archive is left out of `packed` too, so Entry does
+            // not delete a log that was never sent in full.
+            if (added == AddedLog::Whole)
+                whole.push_back(log);
         }
-        zip.Close();
-    }
-    file.Close();
-    const wxString archive = temporary + ".zip";
-    if (!wxRenameFile(temporary, archive, true))
-        return wxString();
+        // Closing writes the zip's directory, without which the archive cannot be read.
+        if (whole.empty() || !zip.Close())
+            return wxString();
+    }
+    const wxString archive = draft.Keep();
+    if (!archive.empty())
+        packed.swap(whole);
     return archive;
 }
 
